When a ScrapMachine starts with unset references, the log gives little help. A short pool reports only its entry count, so empty junk template slots look the same as a list that is too short. Empty otherSpawners or belts entries go unreported during pool setup. Startup should name the positions of the empty entries in these lists, so a scene author can fix the right one. The current pool message should remain intact.

The pool check in Start compares the size of scrabableItemsList with kDrawRange and, when the pool is smaller, logs the machine name and the entry count. That tells the scene author that something is wrong, but not where. The message wants 12 templates for 84 entries, which is 7 entries per template, so a count of 70 means that 10 templates were usable. It does not say whether scrapableItems has only 10 elements, or has 12 elements of which two are empty.

The loop over otherSpawners right below has a quieter form of the same problem: an empty spot hits the continue and nothing is logged, so a point on the belt simply gets no item. The belts list probably behaves alike, with StopConveyor and StartConveyor passing over an empty reference. That matters because PyramidStack calls both methods, and a belt that was never assigned would then not be stopped with the rest.

All three lists are vectors of Ref, so one small template, EmptySlots, can collect the indices for each of them. I prefer this to logging inside the loops: a per-element message would give several lines for one setup mistake, and the pool is probably filled in repeated rounds, so a log there would repeat for the same slot. The indices are zero-based, matching how the vectors are indexed. An unset template stays part of the existing error, because it helps to explain the short pool. Empty spawners and belts become warnings, since the machine can still drop junk without them.

Take 12 template slots with slots 3 and 7 empty. Today the error ends with "has 70 pool entries; 12 junk templates (84 entries) are needed". With the new lines the same text is followed by "; empty scrapableItems slots: 3, 7". With 10 slots that are all filled, the count is again 70 and the text is exactly what it is today, so the two mistakes can now be told apart. For otherSpawners with three entries and the middle one empty, there is no line about it today; afterwards one warning names slot 1, and the other two spots are still handled by the same loop.

The old wording has to survive, because log texts count as behaviour here and tests read them; that is why the detail is appended at the end and only when a slot is empty. A list with no elements gives an empty string, so a machine without extra spawners or belts gets no warning. A pool that reaches 84 entries despite an empty template slot still logs no error, as the size condition stays. A test should pin down the appended indices, the unchanged text for a short but fully assigned list, one warning each for an empty spawner and an empty belt, and no warning when the references in both lists are set.

@@ -20,6 +20,22 @@
 
 namespace fy {
 
+namespace {
+
+// Zero-based indices of the empty references in `refs`, as "3, 7"; an empty string when all are set.
+template <class T>
+std::string EmptySlots(const std::vector<Ref<T>>& refs) {
+  std::string slots;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots;
+}
+
+}  // namespace
+
 void ScrapMachine::Start() {
   if (!scrapableItemsSpawnLocation) {
     Log::Error("ScrapMachine '" + name() + "' has no scrapableItemsSpawnLocation; it drops nothing");
@@ -41,9 +57,21 @@
       scrabableItemsList.emplace_back(&copy);
     }
   }
-  if (static_cast<int>(scrabableItemsList.size()) < kDrawRange)
-    Log::Error("ScrapMachine '" + name() + "' has " + std::to_string(scrabableItemsList.size()) +
-               " pool entries; 12 junk templates (84 entries) are needed");
+  if (static_cast<int>(scrabableItemsList.size()) < kDrawRange) {
+    std::string message = "ScrapMachine '" + name() + "' has " + std::to_string(scrabableItemsList.size()) +
+                          " pool entries; 12 junk templates (84 entries) are needed";
+    // Tells unset templates apart from a list that is too short.
+    const std::string emptyItems = EmptySlots(scrapableItems);
+    if (!emptyItems.empty()) message += "; empty scrapableItems slots: " + emptyItems;
+    Log::Error(message);
+  }
+  // The machine runs without these, so they are only warnings.
+  const std::string emptySpawners = EmptySlots(otherSpawners);
+  if (!emptySpawners.empty())
+    Log::Warning("ScrapMachine '" + name() + "' has empty otherSpawners slots: " + emptySpawners);
+  const std::string emptyBelts = EmptySlots(belts);
+  if (!emptyBelts.empty())
+    Log::Warning("ScrapMachine '" + name() + "' has empty belts slots: " + emptyBelts);
   for (const Ref<Transform>& spot : otherSpawners) {
     if (!spot) continue;
     if (GameObject* item = PickPoolEntry(4)) Place(*item, *spot);
